The box layout tests give every piece a 10 by 10 picture. All corners are then equally wide and high, so a layout that measures the right corners by the left one, or takes a width for a height, reports the same origins and sizes and draws the same pixels as a correct one. Real skins can have corners that differ. Please cover a box whose columns and rows have pictures of different sizes, once with room between the corners and once smaller than its corners together. The present checks must stay as strict as they are.

The fixture builds every picture in SetPiece, and the size there is fixed: each CStrip is C2DSize(10, 10) in CodeColour(piece, 0). The colour tells the pieces apart, so one pixel read back identifies the piece on top. The size tells nothing apart, because the width and the height of each picture are the same number for all nine pieces. That is the weakness I want to remove.

The layout rule is simple to state. Corners keep the size of their picture, and the edges and the centre fill what lies between them, never below 0. Four different measures go into it: the left and right corner widths and the top and bottom corner heights. With the present pictures all four are 10, so the tests cannot notice when one is used in place of another.

The 100 by 60 box shows it. The right column has to start at the box width minus the right corner's width, which is 100 - 10 = 90. A layout that subtracts the left corner's width by mistake also gets 90. In the same way 60 - 10 = 50 comes out for the bottom row whether the code takes the bottom height, the top height or even a width. Every origin, size and pixel in the table still matches.

The smaller box has the same blind spot. At 15 by 15 with corners of 10, the right and bottom corners start at 15 - 10 = 5, and again it does not matter whose width is subtracted. This is the case where a wrong offset would be most visible to a user, since the corners overlap and the drawing order decides what shows.

I need pictures whose sizes differ between the columns and between the rows. I choose widths of 7, 10 and 12 from left to right, and heights of 5, 10 and 9 from top to bottom. The four corner measures are then 7, 12, 5 and 9, so no two are equal and any mix-up among them moves at least one piece.

The sizes stay consistent along the grid: all pictures in one column share a width and all pictures in one row share a height. I could give each of the nine pieces an unrelated size, but then the expected layout depends on which neighbour an edge follows when two neighbours disagree. The class comment does not say that, so such a test would pin down an accident. A consistent grid has only one sensible answer.

For the 100 by 60 box the new numbers follow directly. Across, 100 - 7 - 12 = 81 pixels remain, and down, 60 - 5 - 9 = 46. The right column starts at 7 + 81 = 88 and the bottom row at 5 + 46 = 51. A layout that subtracted the left width would put the right column at 93, and one that subtracted the top height would put the bottom row at 55. Both fail at once.

For the small case I take a box of 15 by 12. The space between the corners would be 15 - 7 - 12 = -4 across and 12 - 5 - 9 = -2 down, so both have to be clamped to 0. The right corners start at 15 - 12 = 3 and the bottom ones at 12 - 9 = 3. With the left width the right corners would start at 8 instead, and with the top height the bottom ones would start at 7.

That box also allows a tight check of the drawing. The four pixels that meet at (3, 3) belong to four different corners: (2, 2) is still the top left one, (3, 2) is the top right, (2, 3) is the bottom left and (3, 3) is the bottom right. Pieces are drawn in index order with later ones on top, so these expectations follow from the origins. An offset that is wrong by a single pixel changes at least one of the colours.

On the fixture side, SetPiece gets a second parameter for the picture size with a default of C2DSize(10, 10). Existing calls such as the one in SetAllPieces keep compiling and keep their pictures, so no present expectation moves. Changing the sizes for all tests would mean rewriting their numbers, and the even case is still worth having because its arithmetic is so easy to read. A separate SetUnevenPieces applies the column widths and row heights, since both new tests need the same grid.

The loop that compares a table of pieces with the reported layout and with the drawn pixels is what the uneven box needs too. Copying it would leave two versions that can drift apart, so I move it into the fixture as ExpectPieces, together with the Case struct. The four checks inside stay exactly as they are, under the SCOPED_TRACE with the piece: origin, size, and the colour at the first and the last pixel.

ExpectPieces takes a reference to an array of exactly kPieceCount cases instead of a vector. The present table already has one row per piece, and with this parameter type a table that misses a row does not compile. The comment about the last pixel used piece 4 of the even box as its example. In the shared helper that would be wrong for the other table, so it speaks of a piece that starts at 10 and is 80 wide.

Two comments state the fixed size and would become false: the one at the top of the file and the one above the fixture class. Both now say that 10 by 10 is what a piece gets unless a test asks for another size. No new include is needed, because the helpers use only types that the fixture already works with.

One thing still has to be checked by running the tests: I take the expected values from the documented layout rule and from what the even boxes already establish, not from the code of SetSize. They are probably what it yields, since 5 as the origin in the 15 by 15 box already rules out a layout that pushes the right corners past the left ones. If an uneven expectation does fail, it most likely points at a real mix-up of corners, and the numbers in the test should not be bent to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks how a box put together from separately set pieces lays them out, paints them and reports
- * changes. The fixture gives a piece a 10 by 10 picture in a colour of its own, so one pixel read
- * back from a drawn bitmap tells which piece ended up on top there. The layout tests set pieces
+ * changes. The fixture gives a piece a picture in a colour of its own, 10 by 10 unless a test asks
+ * for another size, so one pixel read back from a drawn bitmap tells which piece ended up on top
+ * there. The layout tests set pieces
  * and a size, then compare the reported origins and sizes with those pixels. The last test draws
  * nothing and counts events through listeners instead.
  */
@@ -20,22 +21,57 @@
 {
 namespace VELA_TEST_FILE
 {
-// Box pictures of 10 by 10, piece i in CodeColour(i, 0).
+// Box pictures of 10 by 10 unless a test asks for another size, piece i in CodeColour(i, 0).
 class CImageGroupBoxGraphicsTest : public ::testing::Test
 {
 protected:
-    void SetPiece(int piece)
+    void SetPiece(int piece, C2DSize picture = C2DSize(10, 10))
     {
         // Strips are only appended, so setting a piece twice keeps its earlier strip in the
         // fixture as well.
         m_Pictures.push_back(
-            std::make_unique<CStrip>(C2DSize(10, 10), 1, [piece](int, int, int) { return CodeColour(piece, 0); }));
+            std::make_unique<CStrip>(picture, 1, [piece](int, int, int) { return CodeColour(piece, 0); }));
         m_Graphics.SetPieceImage(piece, m_Pictures.back()->GetImage(), nullptr);
     }
     void SetAllPieces()
     {
         for (int piece = 0; piece < CImageGroupBoxGraphics::kPieceCount; ++piece)
             SetPiece(piece);
+    }
+
+    // Every column of the grid has a picture width of its own and every row a height of its own,
+    // so the four corners differ and none can stand in for another unnoticed.
+    void SetUnevenPieces()
+    {
+        int const widths[] = {7, 10, 12};
+        int const heights[] = {5, 10, 9};
+        for (int piece = 0; piece < CImageGroupBoxGraphics::kPieceCount; ++piece)
+            SetPiece(piece, C2DSize(widths[piece % 3], heights[piece / 3]));
+    }
+
+    // Where a piece is expected in the box and how large.
+    struct Case
+    {
+        int piece;
+        C2DPoint origin;
+        C2DSize size;
+    };
+
+    // Compares the reported layout and the drawn pixels with one case per piece. The pieces must
+    // not overlap.
+    void ExpectPieces(Case const (&cases)[CImageGroupBoxGraphics::kPieceCount])
+    {
+        for (Case const& c : cases)
+        {
+            SCOPED_TRACE(c.piece);
+            EXPECT_EQ(c.origin, m_Graphics.GetPieceOrigin(c.piece));
+            EXPECT_EQ(c.size, m_Graphics.GetPieceSize(c.piece));
+            // The last pixel inside the piece: one that starts at 10 and is 80 wide ends at
+            // 10 + 80 - 1 = 89.
+            C2DPoint const last(c.origin.GetX() + c.size.GetWidth() - 1, c.origin.GetY() + c.size.GetHeight() - 1);
+            EXPECT_EQ(CodeColour(c.piece, 0), Drawn(c.origin));
+            EXPECT_EQ(CodeColour(c.piece, 0), Drawn(last));
+        }
     }
 
     // The box drawn over black, a pixel of it.
@@ -58,12 +94,6 @@
 {
     SetAllPieces();
     m_Graphics.SetSize({100, 60});
-    struct Case
-    {
-        int piece;
-        C2DPoint origin;
-        C2DSize size;
-    };
     // Pieces count row by row from the top left, with 0, 2, 6 and 8 as the corners. Between
     // corners of 10 the box leaves 100 - 10 - 10 = 80 across and 60 - 10 - 10 = 40 down.
     Case const cases[] = {
@@ -71,18 +101,40 @@
         {3, {0, 10}, {10, 40}}, {4, {10, 10}, {80, 40}}, {5, {90, 10}, {10, 40}},
         {6, {0, 50}, {10, 10}}, {7, {10, 50}, {80, 10}}, {8, {90, 50}, {10, 10}},
     };
-    for (Case const& c : cases)
-    {
-        SCOPED_TRACE(c.piece);
-        EXPECT_EQ(c.origin, m_Graphics.GetPieceOrigin(c.piece));
-        EXPECT_EQ(c.size, m_Graphics.GetPieceSize(c.piece));
-        // The last pixel inside the piece: for piece 4, 10 + 80 - 1 = 89 and 10 + 40 - 1 = 49.
-        C2DPoint const last(c.origin.GetX() + c.size.GetWidth() - 1, c.origin.GetY() + c.size.GetHeight() - 1);
-        EXPECT_EQ(CodeColour(c.piece, 0), Drawn(c.origin));
-        EXPECT_EQ(CodeColour(c.piece, 0), Drawn(last));
-    }
+    ExpectPieces(cases);
     EXPECT_FALSE(m_Graphics.IsTransparent());
     EXPECT_TRUE(m_Graphics.HitTest({50, 30}));
+}
+
+TEST_F(CImageGroupBoxGraphicsTest, UnevenCornersEachCountWithTheirOwnWidthAndHeight)
+{
+    SetUnevenPieces();
+    m_Graphics.SetSize({100, 60});
+    // Between the corners the box leaves 100 - 7 - 12 = 81 across and 60 - 5 - 9 = 46 down.
+    Case const cases[] = {
+        {0, {0, 0}, {7, 5}},  {1, {7, 0}, {81, 5}},  {2, {88, 0}, {12, 5}},
+        {3, {0, 5}, {7, 46}}, {4, {7, 5}, {81, 46}}, {5, {88, 5}, {12, 46}},
+        {6, {0, 51}, {7, 9}}, {7, {7, 51}, {81, 9}}, {8, {88, 51}, {12, 9}},
+    };
+    ExpectPieces(cases);
+}
+
+TEST_F(CImageGroupBoxGraphicsTest, UnevenCornersOfASmallBoxStayFlushWithTheFarEdges)
+{
+    SetUnevenPieces();
+    m_Graphics.SetSize({15, 12});
+    // 15 - 7 - 12 = -4 across and 12 - 5 - 9 = -2 down both become 0.
+    EXPECT_EQ(C2DSize(0, 0), m_Graphics.GetPieceSize(4));
+    // The right corners start at 15 - 12 = 3 and the bottom ones at 12 - 9 = 3.
+    EXPECT_EQ(C2DPoint(3, 0), m_Graphics.GetPieceOrigin(2));
+    EXPECT_EQ(C2DPoint(0, 3), m_Graphics.GetPieceOrigin(6));
+    EXPECT_EQ(C2DPoint(3, 3), m_Graphics.GetPieceOrigin(8));
+    EXPECT_EQ(C2DSize(12, 9), m_Graphics.GetPieceSize(8));
+    // The four pixels that meet at (3, 3) each show another corner.
+    EXPECT_EQ(CodeColour(0, 0), Drawn({2, 2}));
+    EXPECT_EQ(CodeColour(2, 0), Drawn({3, 2}));
+    EXPECT_EQ(CodeColour(6, 0), Drawn({2, 3}));
+    EXPECT_EQ(CodeColour(8, 0), Drawn({3, 3}));
 }
 
 TEST_F(CImageGroupBoxGraphicsTest, ABoxSmallerThanItsCornersClampsTheFillingPiecesAndDrawsTheRightCornersOverTheLeft)
